synthesise adds the product spectra of all in-phase rows in single precision. Each bin is rounded for every row, so a small contribution that arrives after a large one can be lost entirely, and what is lost depends on row order. The same rounding hurts the real and imaginary parts when their two terms nearly cancel.

Make the summed spectrum accurate to about one float rounding per bin, however many rows contribute. synthesise and unfilter results may change in their last digits. Results of filter must stay as they are, and calls must still allocate nothing.

synthesise transforms each in-phase subband row, multiplies its spectrum with the matching bank row and lets addProductOfSpectra add the product to intermediateBufferD_. After the last row, a single inverse DFT turns that sum into the output signal. Everything between the forward transforms and the inverse is float arithmetic, and every slot of intermediateBufferD_ goes through one rounded addition per row, which makes 256 of them.

A plain float sum forgets whatever falls below half a unit in the last place of the running value. In a filterbank this is not an unusual pattern: for a given bin, a few neighbouring filters probably contribute most of the energy and the many others add only small tails. Once the strong rows are in the sum, the weak rows that follow are rounded against a large value. Their loss then depends on where the strong rows sit in the order.

Take the DC slot, with a first row whose product is 1 and 255 further rows whose products are each 2^-24. Under the present code the second addition computes 1 + 2^-24, which lies exactly halfway between two floats and rounds back to 1. Every later addition does the same, so the slot ends at 1. The true sum is 1 + 255 · 2^-24, and the float nearest to it under ties-to-even is 1 + 2^-16. The present result is therefore 128 float steps away from what the buffer could hold.

There is a second source of error inside each product. The real part is x[m] * y[m] - x[half + m] * y[half + m], and both terms are rounded to float before the subtraction, unless the compiler happens to fuse one of them. With x = (1 + 2^-12, 1) and y = (1 + 2^-12, 1 + 2^-11), the first term is 1 + 2^-11 + 2^-24 and rounds to 1 + 2^-11, which equals the second term. The present code adds 0 where the true real part is 2^-24. A better sum alone would not repair this, because the value is already gone when it reaches the sum.

The plain remedy would be a sum buffer of doubles. That needs either a new member in the class declaration or an allocation on every call. The header promises that a call allocates nothing, and I want this to stay inside the implementation. However, intermediateBufferB_ holds product spectra during filter and is idle during synthesise. Two float buffers of the padded length are enough to carry a wider sum: one holds the sum rounded to float, and the other holds what that rounding dropped.

So I replace the free function with a small class, SpectrumSum, over two caller-owned views. Its constructor clears both. For each slot, add forms the old rounded value plus the old remainder plus the new term in double, stores the float rounding of that, and stores the difference as the new remainder. The remainder is at most about half a float step of the sum and is itself a float, so the pair keeps roughly 48 bits. The products are computed in double as well. A product of two floats needs at most 48 bits, so each one is exact, and a static_assert on the digits of both types states that assumption.

For the first example, the new code holds 1 and remainder 0 after the first row. The second row gives 1 + 2^-24, which is stored as 1 with remainder 2^-24. The third row gives 1 + 2^-23, which is a float, so the remainder returns to 0. After all 256 rows the rounded slot holds 1 + 2^-16, the correctly rounded total. For the second example, the real part is evaluated as 2^-24 and enters the sum with that value.

I prefer this to classic compensated summation in float. That would repair the accumulation, but it would leave the cancellation inside the real and imaginary parts, and it needs several carefully ordered float operations that are harder to read. Reordering rows by magnitude is no alternative either, because the order would have to differ from bin to bin.

The rounded part is kept current after every addition, so no closing step has to fold the remainder in. rounded() hands out the view over intermediateBufferD_, and the inverse DFT reads it exactly as it reads that buffer today. DC and Nyquist keep their treatment as separate real slots at 0 and half, and the loop over the other bins still runs from 1 to half - 1. For a padded length of 2, half is 1 and the loop does not run, as now.

Sharing intermediateBufferB_ deserves a check in both directions. SpectrumSum clears it when synthesise starts, so a spectrum left over from filter cannot leak into the remainder. In filter, multiplySpectra fills the buffer for a row before the inverse DFT reads it, so an old remainder cannot reach a result. I state this in a comment there, because the second use is otherwise easy to miss. One call at a time per object is already the rule, so the sharing adds no new restriction.

Values outside the range of float need a thought. If a running sum exceeds that range, the rounded part becomes infinite on the usual IEEE platforms, and the remainder becomes infinite with the opposite sign, so the next row turns the slot into NaN. Today the slot can remain infinite. In both cases the synthesised signal is not finite, so I add no special branch. A single product that overflows float but is cancelled within its bin now survives, which is harmless.

The cost is double arithmetic and a second buffer to load and store for each bin of each row. Every row also pays for a whole forward DFT, which probably dominates, so I accept the extra work. The gain should not be overstated either: the transforms remain single precision, so their own rounding is still in the output. What disappears is the error that grows with the number of rows. Frontend.cpp takes the synthesised view as the signal called removed, so its values can shift in the last digits, and any comparison that demands bit-identical synthesis output would have to be checked.

A test should build a synthesis bank whose DC slots are 1 in row 0 and 2^-24 in the other 255 rows, feed subbands that each hold a unit impulse, and compare the sum of the output samples, accumulated in double, with 1 + 2^-16. The padded length should be small, so that the inverse's own rounding stays well below the gap of 2^-16. A second case should run filter, synthesise and filter again on one object and expect both filter results to be identical, which pins down the shared buffer. Running synthesise after a filter call and on a fresh object should likewise give equal output.

@@ -2,16 +2,18 @@
  * Applies a bank of filters, each stored as a packed spectrum of the padded length, by fast
  * convolution. filter takes one forward DFT of the signal, multiplies it with every bank row, and
  * inverts each product into its own result row. synthesise instead transforms each in-phase
- * subband row, multiplies it with the matching bank row, sums the products and inverts once. Each
- * product is a circular convolution over the padded length, so a response longer than the trailing
- * padding wraps onto the start. All work uses buffers the object owns, so one object serves one
- * call at a time.
+ * subband row, multiplies it with the matching bank row, sums the products and inverts once. That
+ * sum is carried in two float buffers, its rounded value and the remainder of the rounding, so its
+ * error does not grow with the number of rows. Each product is a circular convolution over the
+ * padded length, so a response longer than the trailing padding wraps onto the start. All work uses
+ * buffers the object owns, so one object serves one call at a time.
  */
 #include "FullBandFrontend/FilterbankTransform.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <limits>
 
 #include "Support/FatalError.h"
 
@@ -52,16 +54,52 @@
     }
 }
 
-// sum += x * y for packed spectra, with the same treatment of DC and Nyquist.
-void addProductOfSpectra(std::span<const float> x, std::span<const float> y, std::span<float> sum) {
-    const std::size_t half = x.size() / 2;
-    sum[0] += x[0] * y[0];
-    sum[half] += x[half] * y[half];
-    for (std::size_t m = 1; m < half; ++m) {
-        sum[m] += x[m] * y[m] - x[half + m] * y[half + m];
-        sum[half + m] += x[m] * y[half + m] + x[half + m] * y[m];
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+// The product of two floats without rounding.
+double exactProduct(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// A running sum of products of packed spectra, with the same treatment of DC and Nyquist. Every
+// slot is kept as two floats: the sum rounded to float, and the remainder which that rounding
+// dropped. Together they carry about 48 bits, so a small product is not lost against a large sum.
+// For example, 1 followed by twice 2^-24 gives 1 + 2^-23, where a plain float sum stays at 1.
+class SpectrumSum {
+public:
+    // Starts at zero. The two views have the padded length, must not overlap, and are overwritten.
+    SpectrumSum(std::span<float> rounded, std::span<float> remainder) : rounded_(rounded), remainder_(remainder) {
+        std::fill(rounded_.begin(), rounded_.end(), 0.0f);
+        std::fill(remainder_.begin(), remainder_.end(), 0.0f);
     }
-}
+
+    // sum += x * y. The products are formed in double, because the two terms of a real or imaginary
+    // part can nearly cancel and would then leave mostly their float rounding errors.
+    void addProduct(std::span<const float> x, std::span<const float> y) {
+        const std::size_t half = rounded_.size() / 2;
+        add(0, exactProduct(x[0], y[0]));
+        add(half, exactProduct(x[half], y[half]));
+        for (std::size_t m = 1; m < half; ++m) {
+            add(m, exactProduct(x[m], y[m]) - exactProduct(x[half + m], y[half + m]));
+            add(half + m, exactProduct(x[m], y[half + m]) + exactProduct(x[half + m], y[m]));
+        }
+    }
+
+    // The sum so far as a packed spectrum, rounded to float.
+    std::span<const float> rounded() const { return rounded_; }
+
+private:
+    void add(std::size_t slot, double term) {
+        const double sum = static_cast<double>(rounded_[slot]) + static_cast<double>(remainder_[slot]) + term;
+        const float rounded = static_cast<float>(sum);
+        rounded_[slot] = rounded;
+        remainder_[slot] = static_cast<float>(sum - static_cast<double>(rounded));
+    }
+
+    std::span<float> rounded_;
+    std::span<float> remainder_;
+};
 
 }  // namespace
 
@@ -98,6 +136,8 @@
     forwardDFT_.transform(signal, intermediateBufferA_);
     const std::span<const float> bank(filterbank.samples);
     for (std::size_t r = 0; r < static_cast<std::size_t>(rowCount); ++r) {
+        // synthesise leaves its remainders in intermediateBufferB_. They do no harm here, because
+        // every slot is overwritten before the inverse transform reads it.
         multiplySpectra(intermediateBufferA_, bank.subspan(r * length, length), intermediateBufferB_);
         inverseDFT_.transform(intermediateBufferB_, result.subspan(r * length, length));
     }
@@ -115,17 +155,19 @@
         fatalError("synthesis needs the 256 in-phase subband rows of N");
     }
 
-    // The product spectra are summed before a single inverse DFT.
-    std::fill(intermediateBufferD_.begin(), intermediateBufferD_.end(), 0.0f);
+    // The product spectra are summed before a single inverse DFT. intermediateBufferB_ is otherwise
+    // used by filter alone, so it is free to hold the remainders of the sum.
+    SpectrumSum productSum(intermediateBufferD_, intermediateBufferB_);
     const std::span<const float> bank(filterbank.samples);
     for (std::size_t r = 0; r < inPhaseRows; ++r) {
         // Only the first numberOfFilters_ rows, the in-phase half, are read.
         forwardDFT_.transform(subbands.subspan(r * length, length), intermediateBufferA_);
-        addProductOfSpectra(intermediateBufferA_, bank.subspan(r * length, length), intermediateBufferD_);
+        productSum.addProduct(intermediateBufferA_, bank.subspan(r * length, length));
     }
     // Because the DFT is linear, one inverse of the summed products equals the sum of the per-row
-    // inverses, which saves an inverse transform per row.
-    inverseDFT_.transform(intermediateBufferD_, intermediateBufferE_);
+    // inverses, which saves an inverse transform per row. The rounded sum already accounts for the
+    // remainders, so they need no transform of their own.
+    inverseDFT_.transform(productSum.rounded(), intermediateBufferE_);
     // The view points into the object's own buffer and is overwritten by the next synthesise or
     // unfilter call.
     return intermediateBufferE_;
